When a pulled product names a barcode that another product on the device already holds, it is stored without its barcode column. It stays that way even after a later pull takes the barcode away from the first product, by changing that product or deleting it. The barcode then belongs to no product on this device, although the server's records say whose it is. Two products that swap barcodes on another device end up like this. Once a pulled change or deletion frees a barcode, a stored product whose record names it should get it, and the product listeners should be told.

The weakness is in how applyRemoteProduct handles a barcode conflict. When writeProductRow fails with SQLITE_CONSTRAINT_UNIQUE and the product has a barcode, the handler clears p.barcode and writes the row again. The comment there gives a good reason: refusing the record would stop every later document, stock movement and order of the pull. So the product is kept, raw_json still holds its barcode, and the barcode keeps finding the product that had it first.

That is right at the moment of the conflict, but nothing revisits the decision. After the write, the function releases the savepoint, fires "products" for the one id and returns. If the product that held the barcode later gives it up, the product stored without it is not looked at. Its column stays empty until its own record happens to be written again, which may never happen for a product nobody edits.

The conflict also does not need two devices to have made a lasting mistake. A pull probably brings each product's latest version in order of change, so a device can see the new owner of a barcode before it sees that the old owner let it go. In that case the server's records agree with each other, and only the local column is wrong.

A swap shows it best. Say product A holds 8851, product B holds 8852, and another device exchanges them. A arrives first, naming 8852. B still holds that locally, so the write fails and A is stored with an empty column. Then B arrives naming 8851, which A no longer holds, so B is written normally. Under the present lines the outcome is B with 8851, A with nothing and 8852 held by nobody, while A's raw_json says 8852.

With the change, the first step stores A the same way. A did give up 8851, so I look for a product waiting for 8851 and find none, because A's record names 8852 and B's column is not empty. In the second step B moves from 8852 to 8851, so 8852 is free. A has an empty column and a record naming 8852, so A takes it. Both products end with the barcode the server gives them.

To know what a product gives up, I read its barcode column before the write and compare it with p.barcode after the write. The comparison has to come after the conflict handler, because that handler may have cleared p.barcode; a product that loses its old barcode and fails to get its new one has still freed the old one. I read the column and not the barcode in raw_json, since a product that was itself stored without its barcode holds nothing it could free.

Deletion is the second way a barcode becomes free. applyRemoteProductDelete currently calls deleteProduct and returns true. If A holds 8851 and B was stored without it, the pulled deletion of A leaves 8851 with nobody today. The column has to be read before deleteProduct runs, and the barcode is handed on afterwards. I put both writes in one Savepoint so that a crash cannot keep the deletion and lose the hand-over. Savepoints nest, so whatever scope deleteProduct opens for itself should fit inside; its own event is queued to the event loop, so it still reaches listeners after the call.

Finding the waiting product needs no new stored state. An empty column together with a record that names the barcode is exactly what the conflict handler leaves behind, so a query over products can recognise it. A separate table of waiting barcodes would mean a schema change and a second thing to keep in step with raw_json.

Decoding every product without a barcode would be wasteful in a large catalogue, so the query first narrows with instr on raw_json. The text it searches for is the barcode as JSON writes it, with the surrounding quotes taken off. That way a barcode containing an escaped character is matched, and so is one the record holds as a number. The narrowing can match too much: barcode 12 also matches a record whose price is 12000. Each candidate is therefore decoded, and its barcode is compared in full before it counts.

The hand-over only sets the barcode column. Writing the waiting product again through writeProductRow would mean rebuilding all its columns from raw_json, and its stock and display order belong to this device. I use UPDATE OR IGNORE, so if some product turns out to hold the barcode after all, the row is left alone and no exception stops the pull. The changes() count then says whether the product took it. The candidates are collected into a list first, so no read of products is open while the same table is updated.

Several products may wait for one barcode if more than two devices assigned it. Only one can have it, so the search orders them by id and stops at the first that takes it; the others stay as they are. There is no chain to follow, because a product that takes a freed barcode had an empty column and so frees nothing itself.

The product that takes the barcode has changed in something other than stock, so raiseProductsRevision must be called for it, or a cache of decoded products could keep an outdated copy. Its id also has to be in the "products" event. For a changed product I add it to the ids already fired, and for a deletion I fire one further event. When no product takes a barcode, the ids fired are the same as now. The search runs only when a held barcode is really given up, so an ordinary price change costs one small extra read.

This covers barcodes freed by pulled records. A barcode freed by an edit made on the device itself goes through the catalogue's own writers, and whether those need the same care still has to be checked there. A product already left without its barcode before this change is not repaired at once either, since the product that held it may have let go long ago; it gets its barcode when its own record is next written.

A test should pin down the swap in both arrival orders, and the pulled deletion of the holder. It should also check that a product waiting for a different barcode stays untouched, and that a barcode still held by its product is not moved. I would check the event ids and productsChangedSince for the product that took the barcode, and that its stock is the same before and after.

@@ -44,6 +44,17 @@
 {
     const Json *text = base::jFind(row, "raw_json");
     return text && text->is_string() ? decodeObject(text->get<std::string>()) : std::nullopt;
+}
+
+// The barcode a stored product holds in its column; empty when it holds none, though its
+// record may still name one that another product had first.
+QString barcodeHeldBy(base::Database &db, const QString &shopId, const QString &id)
+{
+    auto &st = db.cached(
+            "SELECT COALESCE(barcode, '') FROM products WHERE shop_id = ? AND id = ?");
+    ResetOnExit reset(st);
+    st.bindAll(shopId, id);
+    return st.step() ? st.text(0) : QString();
 }
 
 // Whether the product's JSON holds a variant of this label.
@@ -70,6 +81,48 @@
 {
     const Json *v = base::jFind(map, key);
     return v && v->is_boolean() && !v->get<bool>();
+}
+
+// The products whose record names `barcode` while their column holds none: another product
+// had it when they were written (PullsStore::applyRemoteProduct).
+QStringList waitingForBarcode(base::Database &db, const QString &shopId, const QString &barcode)
+{
+    // The barcode as JSON text writes it, without the quotes, so that a record holding it as
+    // a number is found too. It only narrows the rows to decode: the text may stand anywhere
+    // in the record, and the comparison below decides.
+    const std::string quoted = dumpText(Json(barcode.toStdString()));
+    const std::string written = quoted.substr(1, quoted.size() - 2);
+    auto &st = db.cached("SELECT id, raw_json FROM products WHERE shop_id = ?"
+                         " AND COALESCE(barcode, '') = '' AND instr(raw_json, ?) > 0"
+                         " ORDER BY id");
+    ResetOnExit reset(st);
+    st.bindAll(shopId, written);
+    QStringList out;
+    while (st.step()) {
+        const std::optional<Json> raw = decodeObject(st.textStd(1));
+        if (raw && textOr(*raw, "barcode") == barcode)
+            out << st.text(0);
+    }
+    return out;
+}
+
+// Gives a barcode that its product gave up to the first product waiting for it. The id of
+// the product that took it; empty when none did.
+QString passBarcodeOn(base::Database &db, const QString &shopId, const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return {};
+    const QStringList waiting = waitingForBarcode(db, shopId, barcode);
+    for (const QString &id : waiting) {
+        // Ignored, not refused, when a product holds the barcode after all: the pull goes on
+        // and the waiting product stays as it was.
+        db.cached("UPDATE OR IGNORE products SET barcode = ? WHERE shop_id = ? AND id = ?")
+                .bindAll(barcode, shopId, id)
+                .run();
+        if (db.changes() > 0)
+            return id;
+    }
+    return {};
 }
 
 // The stock of each variant of a stored product map, by label.
@@ -235,6 +288,7 @@
     if (mayWait && hasPendingDocJob(shopId, QStringLiteral("products"), id))
         return false;
     const std::optional<Json> local = productRow(shopId, id);
+    const QString heldBarcode = local ? barcodeHeldBy(*_db, shopId, id) : QString();
 
     LocalProduct p;
     p.shopId = shopId;
@@ -288,15 +342,28 @@
         // Two devices gave one barcode to two products while offline. Refusing the record
         // would stop every later document, stock movement and order of the pull for good;
         // the product is kept without its barcode column instead (raw_json still holds it),
-        // and the barcode keeps finding the product this device already had.
+        // and the barcode keeps finding the product this device already had, until a pulled
+        // change or deletion of that product frees it (passBarcodeOn).
         if (e.code() != SQLITE_CONSTRAINT_UNIQUE || p.barcode.isEmpty())
             throw;
         p.barcode.clear();
         writeProductRow(p);
     }
+    // The barcode this version gave up goes to a product that was kept without it: the
+    // records of a pull may name a barcode's new product before its old one lets it go, and
+    // two products that swapped theirs always do. Compared after the write, which may have
+    // left the product without the barcode it names now.
+    const QString taker = heldBarcode == p.barcode
+            ? QString()
+            : passBarcodeOn(*_db, shopId, heldBarcode);
     tx.release();
 
-    fire(QStringLiteral("products"), {id});
+    QStringList written{id};
+    if (!taker.isEmpty()) {
+        raiseProductsRevision(shopId, taker);
+        written << taker;
+    }
+    fire(QStringLiteral("products"), written);
     return true;
 }
 
@@ -304,7 +371,18 @@
 {
     if (mayWait && hasPendingDocJob(shopId, QStringLiteral("products"), id))
         return false;
+    const QString heldBarcode = barcodeHeldBy(*_db, shopId, id);
+
+    // One write: a deletion kept without passing the barcode on would leave it to no product.
+    Savepoint tx(*_db);
     deleteProduct(shopId, id);
+    const QString taker = passBarcodeOn(*_db, shopId, heldBarcode);
+    tx.release();
+
+    if (!taker.isEmpty()) {
+        raiseProductsRevision(shopId, taker);
+        fire(QStringLiteral("products"), {taker});
+    }
     return true;
 }
 
